Sending MIDI to a JACK port does more work than it needs to. JACK's process callback asks for the cycle's times even when there is nothing to send. Sending a sysex message checks all the messages still held, and allocates and frees memory while short messages wait on the same lock. A send that may wait for room reads the clock even when the ring has room. Please make these paths cheaper, so that short messages are held up less and idle cycles cost little. Results, message order, timing and the handling of a full ring should stay as they are.

This output has two time-critical sides: JACK's process thread, which calls Process once a cycle, and the senders, which share m_sendLock. Both do avoidable work. Once the port is connected, Process goes straight on to jack_get_cycle_times, whether or not the ring holds a message. PushWaiting computes its deadline from steady_clock before its first Push, although the deadline matters only when the ring is full. SendSysex does its housekeeping on m_sysexHeld entirely under m_sendLock.

That housekeeping is the most awkward part. std::erase_if loads the done flag of every held message, moves the survivors forward, and may free finished buffers. push_back may then reallocate the vector. A short message sent from another thread at that moment waits for all of it, because m_sendLock guards the ring's writing side as well. With 100 messages held and none of them done, the present code loads 100 flags and removes nothing, and the next sysex repeats nearly the same scan.

The scan is unnecessary because the order is known. The ring hands its reader the oldest item first, so messages that go through it are finished in the order they were sent. The finished ones therefore form a prefix of m_sysexHeld, and the search can stop at the first pending one. In the example of 100 pending messages, one load is enough. With three held and only the first done, the present code loads three flags and moves two pointers, while the new code loads two flags and detaches one node.

One case would break that prefix: a message given up because the ring stayed full is marked done without ever entering the ring, so it would sit behind pending ones. If the server stalled for long, such messages would pile up, whereas today the next sysex sent while the output is usable clears them out. So PushWaiting should drop the message from m_sysexHeld when it gives up. The send holds m_sendLock throughout, so that message is the last one held and pop_back is exact. The done flag is set first, and SendSysex's own buffer parameter keeps the object alive until the call ends.

A std::deque would give the cheap prefix removal, but it would still allocate and free under the lock. A std::list lets me splice instead. I build the new message's node before taking the lock and move the finished nodes into a local list declared before the guard, which is therefore destroyed after the lock is released. What remains under the lock for a sysex is the short search, two splices and the push. A linked list is usually a poor choice for scanning, but here the scan normally ends early. The null and empty checks on the buffer touch no shared state, so they can also come before the lock, while Usable() has to stay under it because it reads m_closed.

In PushWaiting I try the ring once before reading the clock. If there is room, the function returns MIDI_OK with no clock read, where today it makes one. If the ring is full, the existing loop runs with its deadline, its loss count and its return values unchanged.

In Process I return when Front() is null, but only after the connection check. Putting the test earlier would delay setting m_connected until the first message, which could change what happens if the connection drops in between. For an empty ring the cycle then makes no jack_get_cycle_times call, and with a message waiting it proceeds as before. A message pushed just after the test waits for the next cycle, a race that already exists whenever the loop finds the ring empty.

Tests should pin down behaviour rather than speed: several sysex messages mixed with short ones arrive in order, and each done flag becomes true. With a ring that stays full, a given-up sysex should be marked done and released while earlier ones remain held. The loops over m_sysexHeld when closing probably need nothing more than iteration and clear(), which a list also offers.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "midi/jack_presence.h"
 #include "midi/jack_shared_client.h"
@@ -67,16 +67,26 @@
     }
 
     int SendSysex(std::shared_ptr<SysexBuffer> buffer) override {
+        if (!buffer || buffer->bytes.empty()) {
+            return MIDI_ERROR;
+        }
+        // Allocated before the lock is taken and freed after it is released, so that no short
+        // message waits for either: this message's node, and the nodes of the ones found done.
+        std::list<std::shared_ptr<SysexBuffer>> added{buffer};
+        std::list<std::shared_ptr<SysexBuffer>> finished;
         std::lock_guard<std::mutex> guard(m_sendLock);
-        if (!buffer || buffer->bytes.empty() || !Usable()) {
+        if (!Usable()) {
             return MIDI_ERROR;
         }
         // The process thread may neither free nor allocate: the output holds each message until
-        // it is done, and lets go of the ones done here, off that thread.
-        std::erase_if(m_sysexHeld, [](const std::shared_ptr<SysexBuffer>& held) {
-            return held->done.load(std::memory_order_acquire);
-        });
-        m_sysexHeld.push_back(buffer);
+        // it is done, and lets go of the ones done here, off that thread. They are done in the
+        // order they were sent, so the search ends at the first that is not.
+        const auto pending = std::find_if(
+            m_sysexHeld.begin(), m_sysexHeld.end(), [](const std::shared_ptr<SysexBuffer>& held) {
+                return !held->done.load(std::memory_order_acquire);
+            });
+        finished.splice(finished.end(), m_sysexHeld, m_sysexHeld.begin(), pending);
+        m_sysexHeld.splice(m_sysexHeld.end(), added);
         TimedMessage message;
         message.sent = jack_get_time();
         message.length = static_cast<uint32_t>(buffer->bytes.size());
@@ -172,8 +182,11 @@
     }
 
     // Under m_sendLock: a full ring is waited for, a while; the message keeps the time it was
-    // sent, so it still goes out in its place.
+    // sent, so it still goes out in its place. The clock is read only when the ring is full.
     int PushWaiting(const TimedMessage& message) {
+        if (m_ring.Push(message)) {
+            return MIDI_OK;
+        }
         const auto end = std::chrono::steady_clock::now() + kFullRingWait;
         while (!m_ring.Push(message)) {
             if (Gone() || std::chrono::steady_clock::now() >= end) {
@@ -182,6 +195,8 @@
                 }
                 if (message.sysex) {
                     message.sysex->done.store(true, std::memory_order_release);
+                    // Never in the ring, so not held either: it is the last one SendSysex added.
+                    m_sysexHeld.pop_back();
                 }
                 return Gone() ? MIDI_ERROR : MIDI_OK;
             }
@@ -204,6 +219,10 @@
                 return;
             }
             m_connected = true;
+        }
+        // A cycle with nothing to send has no use for its times.
+        if (!m_ring.Front()) {
+            return;
         }
         jack_nframes_t firstFrame;
         jack_time_t cycleStart, nextCycleStart;
@@ -261,7 +280,7 @@
 
     std::mutex m_sendLock;  // the ring's writing side, m_sysexHeld, m_closed
     bool m_closed = false;
-    std::vector<std::shared_ptr<SysexBuffer>> m_sysexHeld;
+    std::list<std::shared_ptr<SysexBuffer>> m_sysexHeld;  // in the order they were sent
 
     std::mutex m_clientLock;  // the link against closing; never taken by a send
 };
